The company registry tests leave the date-driven helpers unchecked. Nothing exercises storing a company's working period, deciding from its newest tax-regime row whether it counts as a micro company, or searching companies by a date range. A mistake in any of these would pass unnoticed, for example a period keeping its day or a range losing one of its ends.

Please cover them: the stored form of the period, the company it belongs to and its appearance in the search list, the micro decision including missing types and missing rows, and inclusive date ranges, alone and combined with a state.

Three helpers of the company family turn on dates, and no test calls them in a way that would reveal a mistake. GravaPeriodo stores a working period, EnquadradaComoMicro reads the newest regime row, and MontaFiltro accepts a "D" condition beside the "S" and "N" ones. Each has a contract precise enough to test: the period is stored as the first day of its month, the newest classification by denquadra decides, and both ends of a range are included.

I treat these as one piece of work because the likely mistakes are of one kind. A date keeps a day it should lose, rows are ordered by insertion instead of by date, or a comparison becomes strict at one end. None of these makes a statement fail; they only give a wrong answer, so a test has to state the expected dates and codes outright.

For the period, the plainest example is 23 November 2004. The present tests never hand that date to GravaPeriodo, so it could come back as the 23rd and everything would still pass. With the new test the row must hold 1 November 2004. I also write 1 January 2005, which must stay as it is, and 29 February 2004, which must become 1 February. The last case catches an implementation that shifts the date by a fixed number of days or slips into a neighbouring month.

The period also has to land on the right company. A company has both a number and an automatic number, and the two are easy to confuse. The test inserts company 50 before company 1, so on a fresh registry 50 probably receives automatic number 1. Writing the period of company 1 must then leave company 50 with a null mes_base_fiscal. An update matched on the automatic number would probably mark the wrong row, and the check would show it.

I read the same two rows through ListaEmpresas as well, because the search list is documented to carry mes_base_fiscal and to run in company-number order. The test expects company 1 first with its period, then company 50 with a null one. That covers the column's presence in the list without fixing the total number of columns, which I would rather not pin here.

For the micro decision, the Dependentes fixture is already a good start. Each of its two companies has codtipo 1 dated 2003 and codtipo 3 dated 2005, so both must be micro from the outset. Adding codtipo 1 dated 2007 to company 50 must turn it false while company 1 stays true, which shows that the answer belongs to one company number.

The next step is the one I care about most. I insert codtipo 3 dated 2006 after the 2007 row. An implementation that took the last row written would now say true, whereas ordering by denquadra keeps the answer false. A 2008 row with codtipo 5 then brings it back to true, so both micro types are exercised.

A regime row without a type counts as micro, which is easy to lose, because a null codtipo read as a number gives 0, and 0 is neither 3 nor 5. I put such a row on top of a codtipo 1 row and expect true, then put a newer codtipo 1 row on top of that and expect false. I bind DbNull for it, since the contract speaks of no type given, and I leave a stored zero alone because nothing says how it should be read.

Having no classification at all is different and must give false. I check it for a newly inserted company 2, for number 99, which does not exist, and for company 50 after ExcluiEmpresa has removed it together with its regime rows. Company 1 is checked again after that delete, so a helper that simply answered false would not pass.

These tests need several more Enquadramento rows. The setup writes two of them with nearly identical INSERT statements that differ only in the date and in a literal type. Repeating that text for every new row would bury the dates that matter, so I introduce gravaRegime in the base fixture with codtipo as a bound Param, and the setup uses it too. The two rows it writes for each company keep the same number, dates and types.

The date search needs data that can tell rows apart. In the Pesquisa setup each row is built from completa with only its name and state changed, and completa leaves fundacao null, so a range on that column would match nothing at present. I give codes 1 to 5 the 15th of months 1 to 5 of 2000 and leave code 6 null. I prefer fundacao to data_cadastro because the null row is useful and fundacao is already known to accept null.

With that data, the range from 15 February to 15 April must list codes 2, 3 and 4. Moving each end one day inwards, to 16 February and 14 April, must leave only code 3. The two ranges together pin both comparisons: a strict one would drop 2 or 4 from the first range, and a comparison by month alone would keep them in the second. I also check a single-day range, and a reversed range, which lists nothing.

A range from 1900 to 2100 must still count five companies, since a null fundacao satisfies neither comparison. The unfiltered count of six is already asserted beside it, so I do not repeat it. I then combine February to May with state SP and expect codes 3 and 5, since odd codes are the SP ones. That case also checks the clause text, with the date placeholders before those of uf and four values to bind.

I stop at the clause text, the number of bound values and the rows found. How the filter holds a date inside its Param is its own business, and looking inside would tie the test to a detail no caller sees. The only other upkeep is the comment at the top, which describes what the fixtures add and should mention the fundacao dates and the source of regime rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the company registry's SQL helpers, code lists and save rules against a fresh registry in
  * a temporary program folder. Fixtures derived from EmpresasSql add dependent rows, a searchable
- * set of names, or a reset of shared state. completa is the source of full rows. Dependent tables
+ * set of names and fundacao dates, or a reset of shared state. completa is the source of full rows
+ * and gravaRegime the source of Enquadramento rows, whose dates decide the regime. Dependent tables
  * differ in key: Enquadramento uses the company number, while Socios, Terceiros and Contrato use
  * the automatic number.
  */
@@ -80,6 +81,14 @@
     qint64 codautoDe(qint64 codigo) { return LeEmpresa(db, codigo).Fields("codauto").toLongLong(); }
     // Reads the first column of the first row, as the COUNT queries here return.
     qint64 conta(const QString& sql) { return db.OpenRecordset(sql).Fields(0).toLongLong(); }
+    // The stored working period of a company; a null date when it has none.
+    QDate periodoDe(qint64 codigo) { return LeEmpresa(db, codigo).Fields("mes_base_fiscal").toDate(); }
+    // Adds one Enquadramento row, keyed by the company number. DbNull stores a row without a type.
+    void gravaRegime(qint64 codigo, const QDate& denquadra, const platform::db::Param& codtipo) {
+        db.Execute(
+            QStringLiteral("INSERT INTO Enquadramento (codempr, denquadra, codtipo) VALUES (?, ?, ?)"),
+            {codigo, denquadra, codtipo});
+    }
 
     TempProgramFolder folder;
     Connection db;
@@ -115,6 +124,40 @@
     EXPECT_EQ(rs.Fields("cPais").toString(), "1058");
 }
 
+TEST_F(EmpresasSql, WorkingPeriodIsStoredAsTheFirstDayOfItsMonth) {
+    InsereEmpresa(db, completa(7));
+    EXPECT_TRUE(periodoDe(7).isNull());
+    // Only the month and the year count: the day given is replaced by the first.
+    GravaPeriodo(db, 7, QDate(2004, 11, 23));
+    EXPECT_EQ(periodoDe(7), QDate(2004, 11, 1));
+    // A first day stays as it is, and the last day of a leap February stays in February.
+    GravaPeriodo(db, 7, QDate(2005, 1, 1));
+    EXPECT_EQ(periodoDe(7), QDate(2005, 1, 1));
+    GravaPeriodo(db, 7, QDate(2004, 2, 29));
+    EXPECT_EQ(periodoDe(7), QDate(2004, 2, 1));
+    // The other dates of the row are left alone.
+    Recordset rs = LeEmpresa(db, 7);
+    EXPECT_EQ(rs.Fields("data_cadastro").toDate(), QDate(2004, 3, 15));
+    EXPECT_TRUE(rs.Fields("fundacao").isNull());
+}
+
+TEST_F(EmpresasSql, WorkingPeriodBelongsToOneCompanyNumberAndShowsInTheList) {
+    // Number 50 is inserted first, so that its automatic number is not mistaken for number 1.
+    InsereEmpresa(db, completa(50));
+    InsereEmpresa(db, completa(1));
+    GravaPeriodo(db, 1, QDate(2004, 11, 23));
+    EXPECT_EQ(periodoDe(1), QDate(2004, 11, 1));
+    EXPECT_TRUE(periodoDe(50).isNull());
+    // The search list runs by company number and carries the period of each row.
+    Recordset lista = ListaEmpresas(db, "Empresas", {});
+    ASSERT_EQ(lista.RecordCount(), 2);
+    EXPECT_EQ(lista.Fields("codigo").toLongLong(), 1);
+    EXPECT_EQ(lista.Fields("mes_base_fiscal").toDate(), QDate(2004, 11, 1));
+    lista.MoveNext();
+    EXPECT_EQ(lista.Fields("codigo").toLongLong(), 50);
+    EXPECT_TRUE(lista.Fields("mes_base_fiscal").isNull());
+}
+
 class Dependentes : public EmpresasSql {
   protected:
     void SetUp() override {
@@ -126,12 +169,8 @@
         InsereEmpresa(db, completa(1));
         for (qint64 codigo : {50, 1}) {
             const qint64 codauto = codautoDe(codigo);
-            db.Execute(
-                QStringLiteral("INSERT INTO Enquadramento (codempr, denquadra, codtipo) VALUES (?, ?, 1)"),
-                {codigo, QDate(2003, 2, 1)});
-            db.Execute(
-                QStringLiteral("INSERT INTO Enquadramento (codempr, denquadra, codtipo) VALUES (?, ?, 3)"),
-                {codigo, QDate(2005, 1, 1)});
+            gravaRegime(codigo, QDate(2003, 2, 1), 1);
+            gravaRegime(codigo, QDate(2005, 1, 1), 3);
             db.Execute(QStringLiteral("INSERT INTO Socios (codempr, nome) VALUES (?, 'Sócio')"), {codauto});
             db.Execute(QStringLiteral("INSERT INTO Terceiros (codempr, nome) VALUES (?, 'Terceiro')"),
                        {codauto});
@@ -165,6 +204,41 @@
     // The first capital row is the 2006 one, with raw value 12000005000.
     EXPECT_EQ(cap.Fields("capital").toCurrency(), Currency::fromRaw(12000005000));
     EXPECT_TRUE(LeEnquadramentos(db, 99).Eof());
+}
+
+TEST_F(Dependentes, NewestRegimeDecidesWhetherTheCompanyIsMicro) {
+    // Both companies have codtipo 1 from 2003 and codtipo 3 from 2005; the newer one decides.
+    EXPECT_TRUE(EnquadradaComoMicro(db, 50));
+    EXPECT_TRUE(EnquadradaComoMicro(db, 1));
+    // A newer codtipo 1 changes the answer for its own company alone.
+    gravaRegime(50, QDate(2007, 3, 1), 1);
+    EXPECT_FALSE(EnquadradaComoMicro(db, 50));
+    EXPECT_TRUE(EnquadradaComoMicro(db, 1));
+    // The newest row is the one of the latest date, not the one written last.
+    gravaRegime(50, QDate(2006, 3, 1), 3);
+    EXPECT_FALSE(EnquadradaComoMicro(db, 50));
+    gravaRegime(50, QDate(2008, 3, 1), 5);
+    EXPECT_TRUE(EnquadradaComoMicro(db, 50));
+}
+
+TEST_F(Dependentes, RegimeWithoutATypeCountsAsMicro) {
+    gravaRegime(50, QDate(2007, 3, 1), 1);
+    EXPECT_FALSE(EnquadradaComoMicro(db, 50));
+    gravaRegime(50, QDate(2008, 3, 1), platform::db::DbNull);
+    EXPECT_TRUE(EnquadradaComoMicro(db, 50));
+    // The row without a type counts only while it is the newest.
+    gravaRegime(50, QDate(2009, 3, 1), 1);
+    EXPECT_FALSE(EnquadradaComoMicro(db, 50));
+}
+
+TEST_F(Dependentes, CompanyWithoutRegimeRowsIsNotMicro) {
+    InsereEmpresa(db, completa(2));
+    EXPECT_FALSE(EnquadradaComoMicro(db, 2));
+    EXPECT_FALSE(EnquadradaComoMicro(db, 99));
+    // The delete takes the regime rows of company 50 along and leaves those of company 1.
+    ExcluiEmpresa(db, 50, codautoDe(50));
+    EXPECT_FALSE(EnquadradaComoMicro(db, 50));
+    EXPECT_TRUE(EnquadradaComoMicro(db, 1));
 }
 
 TEST_F(Dependentes, DeleteRemovesTheCompanyWithItsRowsAndNothingElse) {
@@ -217,8 +291,14 @@
             DadosEmpresa e = completa(codigo);
             e.nome = QString::fromUtf8(nome);
             e.uf = codigo % 2 ? QStringLiteral("SP") : QStringLiteral("RJ");
+            // Code n gets day 15 of month n of 2000, and code 6 keeps the null date of completa.
+            if (codigo != 6) e.fundacao = QDate(2000, int(codigo), 15);
             InsereEmpresa(db, e);
         }
+    }
+    // A type "D" condition on fundacao, which takes its range from the two date ends.
+    static CondicaoFiltro fundadaEntre(const QDate& de, const QDate& ate) {
+        return {"fundacao", "D", {}, {}, 0, 0, de, ate};
     }
     std::vector<qint64> codigos(const FiltroEmpresas& f) {
         std::vector<qint64> r;
@@ -254,6 +334,38 @@
     EXPECT_EQ(ContaEmpresas(db, "Empresas", MontaFiltro("Empresas", {{"nome", "S", "X", "Y"}})), 0);
     // An empty filter counts all six rows.
     EXPECT_EQ(ContaEmpresas(db, "Empresas", {}), 6);
+}
+
+TEST_F(Pesquisa, DateRangesIncludeBothEndsAndLeaveOutNullDates) {
+    const FiltroEmpresas pontas =
+        MontaFiltro("Empresas", {fundadaEntre(QDate(2000, 2, 15), QDate(2000, 4, 15))});
+    EXPECT_EQ(pontas.clausula, " WHERE Empresas.fundacao >= ? AND Empresas.fundacao <= ?");
+    EXPECT_EQ(pontas.valores.size(), 2u);
+    EXPECT_EQ(codigos(pontas), (std::vector<qint64>{2, 3, 4}));
+    // One day less at each end leaves out the rows that sat exactly on the ends.
+    EXPECT_EQ(codigos(MontaFiltro("Empresas", {fundadaEntre(QDate(2000, 2, 16), QDate(2000, 4, 14))})),
+              (std::vector<qint64>{3}));
+    // A range of a single day finds that day, and a reversed range finds nothing.
+    EXPECT_EQ(codigos(MontaFiltro("Empresas", {fundadaEntre(QDate(2000, 3, 15), QDate(2000, 3, 15))})),
+              (std::vector<qint64>{3}));
+    EXPECT_TRUE(
+        codigos(MontaFiltro("Empresas", {fundadaEntre(QDate(2000, 4, 15), QDate(2000, 2, 15))})).empty());
+    // However wide the range, code 6 has no date to compare.
+    const FiltroEmpresas ampla =
+        MontaFiltro("Empresas", {fundadaEntre(QDate(1900, 1, 1), QDate(2100, 12, 31))});
+    EXPECT_EQ(codigos(ampla), (std::vector<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ContaEmpresas(db, "Empresas", ampla), 5);
+}
+
+TEST_F(Pesquisa, DateRangeCombinesWithATextRange) {
+    // Codes 2 to 5 are in the date range, and the odd ones among them are in SP.
+    const FiltroEmpresas f = MontaFiltro(
+        "Empresas", {fundadaEntre(QDate(2000, 2, 15), QDate(2000, 5, 15)), {"uf", "S", "SP", "SP"}});
+    EXPECT_EQ(f.clausula,
+              " WHERE Empresas.fundacao >= ? AND Empresas.fundacao <= ? AND Empresas.uf >= ? AND "
+              "Empresas.uf <= ?");
+    EXPECT_EQ(f.valores.size(), 4u);
+    EXPECT_EQ(codigos(f), (std::vector<qint64>{3, 5}));
 }
 
 TEST(CodigosEmpresa, CaptionsAndCodesBothWays) {
